Adding a user to the simulated Bayward refuses names and passwords that are within the limit when they contain non-ASCII characters. The limit is 40 characters for each, but it is measured in bytes, so a name of 21 umlauts is already turned down as invalid. A test that uses accented or non-Latin accounts therefore sees a fault that has nothing to do with the length it chose. Please measure both limits in characters of UTF-8 text. Text that is not valid UTF-8 must not become harder to add than it is today, and the fault texts should stay the same.

The limits are named `kMaxUserNameChars` and `kMaxPasswordChars`, both 40, and the comment above them says they describe names and passwords as a Bayward accepts them. `addUser` compares them with `std::string::size()`, which returns bytes. The comment beside the constants admits this: a character that takes two bytes in UTF-8 counts twice. So the names promise characters while the check delivers bytes, and the two agree only for ASCII text.

The effect is easy to show. A name made of 21 times "ä" is stored as 42 bytes, because each "ä" is 0xC3 0xA4. Today `user->size()` is 42, which is greater than 40, so the answer is "Invalid user name". With a count of characters the value is 21, and the name passes this check. The password check has the same shape and the same problem, and its answer is "Invalid password". For characters of three or four bytes the refusal comes even earlier: 14 characters of three bytes already make 42 bytes.

For a simulator this matters because its refusals stand in for those of the real peer. A test with a non-ASCII account gets a fault that suggests a bad name, although the name is well within the stated number of characters. I take it that the real limit is meant in characters, since the constants are named that way, but that is an inference from the names and not something the code proves.

The smallest conceivable fix would be to raise the limits to 160 bytes, enough for 40 characters of four bytes. That is wrong for ASCII, where 41 letters must still be refused. Another short way is to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. It works for well-formed text, but a string of nothing but stray continuation bytes would count as zero characters and would pass at any length. I want a count that stays meaningful for malformed input too.

I therefore decode the sequence structure properly. A helper, `sequenceLength`, looks at the lead byte and returns the length of the well-formed sequence that starts there, or 0 when there is none. A second helper, `countChars`, walks through the text and advances by that length, or by one byte when the result is 0. Each step counts as one character, so a malformed byte costs exactly one, which is what it costs now.

That rule gives the property I care most about for compatibility: every step consumes at least one byte, so the count can never exceed `size()`. Whatever passes the two length checks today passes them afterwards as well. For example, 40 bytes of 0xFF have size 40 today and count as 40 characters in the new code, so they are accepted in both cases, while 41 such bytes are refused in both. Pure ASCII gives identical numbers, since a lead byte below 0x80 always has length 1.

The validity rules are the standard ones for UTF-8. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The permitted range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need the continuation pattern. The remaining size is checked before any byte after the first is read, so a sequence cut off at the end of the string reads nothing beyond it. The bytes 0xE2 0x82 alone, the start of a three-byte character, count as two characters.

The bytes go through `unsigned char` before they are compared. A plain `char` above 127 can be negative, and a comparison such as `lead < 0x80` would then treat the start of a multi-byte sequence as ASCII. I keep the values as `int` after that cast, which also avoids narrowing when the range of the second byte is chosen.

A character here means a code point, not what a reader perceives as one sign. An "ä" written as the letter "a" followed by a combining mark counts as two. Grouping such pairs would need Unicode tables, which is far too much for a simulated user store, and nothing in the code suggests that a Bayward does it. I write this into the comment at the constants, so that nobody has to work it out from the loop.

In `addUser` itself only the third part of each condition changes. A missing or empty name and a missing or empty password are still refused first, in the same order and with the same texts. The helpers only read the strings, so they have no part in what gets stored. The comment that says the limits are compared with `size()` becomes false and has to be rewritten, and the summary at the top of the file deserves a sentence about the unit of the limits.

One assumption remains to be checked: that the SOAP glue hands these strings over as UTF-8. The existing comment already speaks of UTF-8, so this is probably so. If some caller passed a single-byte encoding instead, most accented letters would form no valid sequence and would count as one each. Certain pairs could be read as one character, which makes the check slightly more lenient but never stricter.

A test should pin down the boundaries for the name and the password alike. Forty times "ä" is accepted and 41 times is refused, and 40 and 41 ASCII letters behave the same way. A four-byte character repeated 40 times covers the longest form, at 160 bytes. For malformed input, 40 stray 0x80 bytes should be accepted and 41 refused, because that is the case that a simple count of non-continuation bytes gets wrong. The refusals should be compared with the present texts, "Invalid user name" and "Invalid password".

@@ -4,13 +4,15 @@
  * need only a valid session. Both paths end in findUser(), which hands out pointers into the
  * enclosure's user vector, so these are valid only under the state's lock and until the vector
  * changes. The bay lists edited here are the ones trayAccess() searches, and removing a user also
- * ends that user's sessions.
+ * ends that user's sessions. Names and passwords are taken as UTF-8 text: addUser() limits them by
+ * their number of characters, not by their bytes.
  */
 #include "BaywardPeer.h"
 #include "Enumerations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tavu::sim {
 namespace {
@@ -18,8 +20,8 @@
 // Limits of the simulated user store: names and passwords as a Bayward
 // accepts them.
 constexpr std::size_t kMaxUserNameChars = 40;
-// Compared with std::string::size(), so both limits count bytes: a character that takes two bytes
-// in UTF-8 counts twice.
+// Compared with countChars(), so both limits count the code points of UTF-8 text: a character that
+// takes two bytes counts once, but a letter followed by a combining mark counts twice.
 constexpr std::size_t kMaxPasswordChars = 40;
 constexpr std::size_t kMaxUsers = 30;
 
@@ -43,6 +45,65 @@
             granted.erase(at);
         }
     }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF. start must be less than text.size().
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    // Through unsigned char, because a plain char above 127 can be negative.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    const int second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The number of characters in UTF-8 text. A byte that belongs to no well-formed sequence counts as
+// one character, so the result never exceeds text.size().
+std::size_t countChars(const std::string& text)
+{
+    std::size_t chars = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += std::max<std::size_t>(sequenceLength(text, at), 1);
+        ++chars;
+    }
+    return chars;
 }
 
 } // namespace
@@ -112,10 +173,10 @@
     if (Refusal refused = administrator(key)) {
         return refused;
     }
-    if (!user || user->empty() || user->size() > kMaxUserNameChars) {
+    if (!user || user->empty() || countChars(*user) > kMaxUserNameChars) {
         return senderFault("Invalid user name");
     }
-    if (!password || password->empty() || password->size() > kMaxPasswordChars) {
+    if (!password || password->empty() || countChars(*password) > kMaxPasswordChars) {
         return senderFault("Invalid password");
     }
     // The lookup ignores case, so Bob is refused while bob exists.
